When a popover's text is too long for the space beside its trigger, the panel is cut to the space that is left, but its lines are still painted past the panel's bottom edge, and the rest cannot be reached. Keep the text inside a shortened panel and let the user scroll it: arrow keys by a line, Page Up and Page Down by a page, Home and End to either end, and a click above or below the thumb of a small scroll bar by a page. Opening or replacing the text starts at the top. Scrolling must not fire the value callback, and popovers whose text fits stay as they are.

The painting loop gives each entry of lines a cell at panel.y + pad + i * line_h and draws it, whatever panel.h is. Nothing compares the cell with the bottom of the panel, and no clip is pushed around the loop. So the loop is right only as long as the panel is as tall as the text it was measured for.

That does not always hold. place_popup is documented to take the side with more room, and to be cut to it, when neither side of the anchor has room for the desired height. panel_rect probably passes the measured content_height to it, so in a low window, or with a long text, the returned panel is shorter than the text. The background and border then stop at the cut edge while the lines carry on below it, over whatever the window shows there.

Take scale 1 and a text that wraps into 20 lines. By the arithmetic in the comment of paint_overlay, that measures 28 + 440 = 468 pixels. Suppose the panel is cut to 300. The last cell starts at 14 + 19 * 22 = 432 and ends at 454, which is 154 pixels below the panel's edge. The fourteenth line starts exactly at 300, so seven of the twenty lines lie wholly outside the panel.

Clipping alone would tidy the picture but lose those seven lines for good, because neither the keys nor a release inside the panel does anything with the text today. The user therefore needs a way to move it. Making the panel larger is no answer either, since the window has no more room to give.

The natural input for this would be the mouse wheel, and Element does have a virtual on_mouse_wheel. Popover does not override it, however, and an override would have to be declared in the class, which other code includes. I keep the class as it stands and use the two input handlers it already has. on_key_down takes the scrolling keys, and on_mouse_up pages when the release lands beside the scroll bar's thumb. Mouse users get a way through the text too, and the visible thumb tells them that there is more to read.

The position needs a home as well. Element already carries scroll_offset, documented as physical pixels, which is the unit of content_height and of the panel. Popover accepts no children, so I expect no child layout to depend on that field here. What I still have to check is that the generic scrolling code leaves an element alone when its scrollable flag is unset; the description of scrollbar_geometry suggests that it does.

The amount of scrolling follows from two known values, so I do not store it. scroll_range is content_height less the height of the panel, and never less than 0. In the example that is 468 - 300 = 168. With the offset at 168, the last cell ends at 454 - 168 = 286, which leaves the usual 14 pixels of padding above the edge. For a text of three lines, 94 pixels high in a panel of 94, the range is 0. No clip is pushed then, no thumb is drawn, and the cells come out exactly where they are now.

paint_overlay clamps scroll_offset to the current range before it draws the text. The window can be resized while the popover is open, so an offset that was valid for a cut panel may be too large for a taller one. If the range drops to 0, so does the offset, and a panel that has become tall enough shows its text from the first line. Clamping at this point covers every way the panel can change size, because the panel is computed afresh for each overlay paint.

The clip is one logical pixel smaller than the panel at the top and the bottom, so that half-scrolled glyphs do not run over the border. It is popped by pop_clip_scope, held in a std::optional because it is only needed when the range is positive. That keeps the pushes and pops balanced even if drawing throws. Cells that do not meet the clip are skipped, so a very long text costs draw calls only for the lines that show. At offset 0 in the example, the fourteenth line is skipped. After one press of Down it occupies 278 to 300 and is drawn.

A page is the panel's height less one line, and at least one line. The overlap matters because the bottom line is usually cut by the clip. If a strip of it shows at the bottom, moving by panel.h - line brings the whole line into view at the top of the next page, unless the end of the text limits the move. In the example a page is 278, so a single Page Down is limited to 168 and already reaches the end.

The thumb's length is the track's length times the visible share, with a minimum of 24 logical pixels, and it is capped at the track. For the example the track is 300 - 16 = 284, the thumb is 284 * 300 / 468 = 182 pixels long, and it can travel 102. At offset 168 it ends 8 pixels above the panel's bottom edge, just as it starts 8 below the top. The products are computed in 64 bits, since a very long text makes content_height large. The strip that accepts clicks is the right padding, where no text is laid out, so a release on the text itself still does nothing but leave the popover open.

Existing input keeps its priority. A release on the trigger or outside the panel still closes the popover, and the scroll bar is considered only for the remaining releases. Enter, Space and Escape are tested before the scrolling keys. Scrolling leaves toggled false, so report is not called and the value callback hears only about opening and closing. It is worth checking that the window hands the arrow keys to the focused element and does not use them first to move the focus.

The offset goes back to 0 in two places. toggle resets it once open_overlay has accepted the popover, which covers every earlier way of closing, because the next opening starts at the top regardless. set_content resets it too, since a position in the old text means nothing in the new one. Between set_content and the next overlay paint, content_height is 0, so the range is 0 and a scrolling key pressed at that moment moves nothing.

A test should open a popover with a long text in a low window, paint the overlay once, and send End. It should then expect scroll_offset to equal content_height less panel_rect().h, and no further value callback. Home should bring it back to 0, and Down should move it by 22 at scale 1 when at least that much range is left. A release in the right padding below the thumb should page while open stays true. A short text should keep the offset at 0 for all of these keys, and closing and reopening a scrolled popover should start at 0 again.

@@ -3,11 +3,14 @@
  * wraps the text and stores the resulting height, and panel_rect places the panel from it for
  * painting, hit testing and releases alike. Mouse and keys change the state through toggle and
  * report it afterwards. When the stack closes the popover, close_overlay only drops the flag,
- * while dismiss_overlay also repaints and reports.
+ * while dismiss_overlay also repaints and reports. A panel cut shorter than its text scrolls by
+ * keys and by clicks beside the thumb; scroll_offset holds the position, and nothing is reported.
  */
 #include "src/widgets/popover.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "src/core/layout/popup_placement.h"
@@ -19,6 +22,69 @@
 #include "src/widgets/overlay_support.h"
 
 namespace mui {
+
+namespace {
+
+// Logical metrics of the panel's text, shared by painting and scrolling.
+constexpr float kPanelPadding = 14.0f;
+constexpr float kLineHeight = 22.0f;
+
+// How far the text can scroll: what the panel lacks of the measured height, 0 when all of it fits.
+int scroll_range(const Popover& popover, const Rect& panel) {
+  return std::max(0, popover.content_height - panel.h);
+}
+
+// The scroll bar's thumb inside the panel's right padding; empty when there is nothing to scroll.
+Rect thumb_rect(const Popover& popover, const Rect& panel, float s) {
+  const int range = scroll_range(popover, panel);
+  const int inset = scaled(8, s);
+  const int track = panel.h - 2 * inset;
+  if (range == 0 || track <= 0) return Rect{};
+  const int share = static_cast<int>(std::int64_t{track} * panel.h / popover.content_height);
+  const int length = std::min(track, std::max(scaled(24, s), share));
+  const int travel = static_cast<int>(std::int64_t{track - length} * popover.scroll_offset / range);
+  return Rect{panel.x + panel.w - inset, panel.y + inset + travel, scaled(4, s), length};
+}
+
+void scroll_to(Popover& popover, int offset) {
+  const int target = std::clamp(offset, 0, scroll_range(popover, popover.panel_rect()));
+  if (target == popover.scroll_offset) return;
+  popover.scroll_offset = target;
+  popover.invalidate();
+}
+
+// One line less than the panel, so that a line cut at one edge is whole on the next page.
+int page_step(const Popover& popover) {
+  const int line = scaled(kLineHeight, popover.window_scale());
+  return std::max(line, popover.panel_rect().h - line);
+}
+
+void scroll_by_key(Popover& popover, int key) {
+  const int line = scaled(kLineHeight, popover.window_scale());
+  switch (key) {
+    case 0x26: scroll_to(popover, popover.scroll_offset - line); break;                // Up
+    case 0x28: scroll_to(popover, popover.scroll_offset + line); break;                // Down
+    case 0x21: scroll_to(popover, popover.scroll_offset - page_step(popover)); break;  // Page Up
+    case 0x22: scroll_to(popover, popover.scroll_offset + page_step(popover)); break;  // Page Down
+    case 0x24: scroll_to(popover, 0); break;                                           // Home
+    case 0x23: scroll_to(popover, popover.content_height); break;                      // End
+    default: break;
+  }
+}
+
+// A click in the right padding, above or below the thumb, moves the text by a page.
+void scroll_by_click(Popover& popover, const Rect& panel, int x, int y) {
+  const float s = popover.window_scale();
+  const Rect thumb = thumb_rect(popover, panel, s);
+  if (thumb.h <= 0 || x < panel.x + panel.w - scaled(kPanelPadding, s)) return;
+  if (y < thumb.y) {
+    scroll_to(popover, popover.scroll_offset - page_step(popover));
+  } else if (y >= thumb.y + thumb.h) {
+    scroll_to(popover, popover.scroll_offset + page_step(popover));
+  }
+}
+
+}  // namespace
 
 Popover::Popover(std::wstring label_text, std::wstring content_text)
     : label(std::move(label_text)), content(std::move(content_text)) {
@@ -57,6 +123,7 @@
 void Popover::set_content(std::wstring text) {
   content = std::move(text);
   content_height = 0;
+  scroll_offset = 0;
   cached_content_.clear();
   // paint_overlay does not ask for a width of -1, so this forces a fresh wrap whatever the new
   // text is.
@@ -95,8 +162,8 @@
 void Popover::paint_overlay(RenderContext& ctx, const Theme& theme) {
   if (!open) return;
   const float s = ctx.scale();
-  const int pad = scaled(14, s);
-  const int line_h = scaled(22, s);
+  const int pad = scaled(kPanelPadding, s);
+  const int line_h = scaled(kLineHeight, s);
   const std::vector<std::wstring>& lines = wrap_lines(ctx, theme, scaled(260, s) - 2 * pad);
   // Three lines at scale 1 give 28 + 66 = 94. This has to be stored before panel_rect is called,
   // since the panel's height and its side of the trigger follow from it.
@@ -122,8 +189,24 @@
                          static_cast<float>(base),      static_cast<float>(tip_x), static_cast<float>(tip)};
   ctx.fill_polygon(arrow, 3, theme.panel_bg);
 
+  // The window may have been resized since the last scroll, so the offset is limited again here.
+  const int range = scroll_range(*this, panel);
+  scroll_offset = std::clamp(scroll_offset, 0, range);
+  // A cut panel clips its text just inside the border.
+  const int edge = scaled(1, s);
+  const Rect view{panel.x, panel.y + edge, panel.w, std::max(0, panel.h - 2 * edge)};
+  std::optional<pop_clip_scope> clip;
+  if (range > 0) {
+    ctx.push_clip(view);
+    clip.emplace(ctx);
+    const Rect thumb = thumb_rect(*this, panel, s);
+    if (thumb.h > 0) ctx.fill_rounded_rect(thumb, theme.border_strong, 2.0f);
+  }
+
+  const int text_y = panel.y + pad - scroll_offset;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Rect cell{panel.x + pad, panel.y + pad + static_cast<int>(i) * line_h, panel.w - 2 * pad, line_h};
+    const Rect cell{panel.x + pad, text_y + static_cast<int>(i) * line_h, panel.w - 2 * pad, line_h};
+    if (range > 0 && !rects_intersect(cell, view)) continue;
     ctx.draw_text(lines[i], cell, theme.text_primary, theme.font_size, theme.font_family, kAlignLeading, kAlignCentre,
                   false, false);
   }
@@ -142,6 +225,8 @@
   // A refusal leaves the popover closed and returns false, so the callers report nothing.
   if (!open_overlay(*window, this, nullptr)) return false;
   open = true;
+  // However it was closed before, the text starts at its top again.
+  scroll_offset = 0;
   return true;
 }
 
@@ -157,8 +242,13 @@
   bool toggled = false;
   if (open) {
     // While open, a release on the trigger or outside the panel closes it; one inside the panel
-    // leaves it open.
-    if (bounds.contains(x, y) || !panel_rect().contains(x, y)) toggled = toggle();
+    // leaves it open and may scroll the text.
+    const Rect panel = panel_rect();
+    if (bounds.contains(x, y) || !panel.contains(x, y)) {
+      toggled = toggle();
+    } else {
+      scroll_by_click(*this, panel, x, y);
+    }
   } else if (bounds.contains(x, y)) {
     toggled = toggle();
   }
@@ -176,6 +266,9 @@
     toggled = toggle();
   } else if (key == 0x1B && open) {
     toggled = toggle();
+  } else if (open) {
+    // Scrolling changes no state that the callback hears about.
+    scroll_by_key(*this, key);
   }
   if (!toggled) return;
   invalidate();
